Several emoji conversion tests pass when the conversion is wrong or never happens. The table round trip holds if the codes stay plain text. The match check accepts two matches of any kind. With custom images off, the font size check also holds for an emoji without a font. Nothing notices an emoticon missing from the sorted list, an image attribute reaching neighbouring characters, or an image lost when emoji go back to codes. The tests should fail in these cases, because such mistakes would show in messages. Today's correct behaviour must still pass.

The common fault in these tests is that several expectations are satisfied by a conversion that does nothing, or that does the wrong thing in a way the expectation does not look at. The clearest case is the loop over `codes`. It builds a message from a code, passes it through `emojizedStringWithString`, passes the result straight to `reverseMappedEmojizedStringWithString`, and compares only the final text with the message. The text in the middle is never inspected.

Take the key ":smile:", which gives the message "say :smile: twice :smile:". Suppose the forward conversion fails to recognise the code and returns the message as it is. The way back finds no emoji, returns the same text, and the present comparison holds. `checked` still goes up, so the later `EXPECT_GT(checked, 20)` does not help either: it counts keys that were tried, not codes that were converted. With the forward result compared with "say 😄 twice 😄", the same failure is reported at once, and the key in the failure message says which code is at fault.

The forward check belongs before the `continue`, not after it. The loop skips an emoji that several codes share because going back can give only one of them, so an exact round trip cannot be expected there. That reason applies only to the way back. Going forward, each of those codes still has exactly one emoji, and the header says that only codes the table lacks stay as written. With this order, every code in the table gets a forward check, while the round trip keeps its present restriction.

I considered counting the texts that changed and requiring more than 20 of them. That would catch a conversion that does nothing at all, but it would let a single broken code pass and would say nothing about whether the right emoji came out. The table already holds the expected value for each key, so an exact comparison costs no more. It does rely on each key being a code in the form the header describes, with its colons, and that is also how the existing loop uses the keys.

The check on `matchingResultWithString` has a similar weakness. For ":a: b :c:d :e:" it asks only for a size of 2. A matcher that wrongly takes ":c:" and misses ":e:" also returns two matches and passes, although the comment above the check says which two are meant. I keep the size, but as an `ASSERT_EQ`, because the following lines index into the list. Then I compare the first match with ":a:" and the second with ":e:". This also pins their order, which the header promises.

I trim the captured text before comparing it. The header says what counts as a code and what may stand before it, but it does not say whether the match itself includes the preceding space. A pattern that consumes that space and one that only looks behind would both be legitimate, and the test should not decide between them. Trimming removes nothing that matters here, since a code contains no whitespace.

For the emoticons, the loop checks that the sizes do not increase from one entry to the next. That tells us about the order of the entries that are present and nothing about the ones that are missing: a list with a single emoticon passes both the `isEmpty` check and the loop. Comparing the list with `emoticonEmojiAliases` closes this. I want the same size and every key of the table present in the list, which together rule out omissions, extras and duplicates. The order among emoticons of equal length stays open, as the existing comment says it should.

In the attributed test, the image check reads the attributes of the attachment character only. An attachment that also covered the spaces beside it would pass, and a widget might then draw the image more than once. In "Hi 😄 and :kivo: 😃" after conversion, the image character is at index 10, with plain spaces at 9 and 11. Those two should have empty attribute maps, in the same way that the test already expects plain attributes right after the first emoji. I assert that the image index is positive before using its neighbours, so that a missing image does not lead to meaningless indexes.

The overload without a font size hides a subtler case. `value(kFontSizeAttribute).toDouble()` gives 0.0 when the size is stored as 0, but it also gives 0.0 when the attribute is absent. An emoji that received no font at all therefore satisfies the line. Checking `kFontFamilyAttribute` against `kEmojiFontFamily` tells the two apart, because an absent family reads as an empty string. I do not demand a full attribute map here, since the header only says that 0 means the default size, not whether the key has to be stored.

The same block only asks that `plain` contains ":kivo:". The untouched input contains it as well, so this would not notice that the other emoji were left as codes. Comparing the whole string with "Hi 😄 and :kivo: 😃" includes the old condition and also covers the code and the emoticon around it. Beside it, I want bold to survive on "Hi", and the characters of ":kivo:" to carry no attributes, since an attachment left on the code would contradict custom images being off.

On the way back, the test checks that the attachment character is still in the string and that bold survives, but not that the character still has its image. Without the attribute, U+FFFC is only a placeholder, and the custom emoji is lost even though the string looks right. In `shown` the image is at index 10; in `back` it is at 15, because ":smile:" takes seven characters where the emoji took two. So I look up its position again and compare the attachment map with the one read earlier. This also detects runs that fail to move with the text.

I leave one thing unasserted on purpose: whether a restored code still has the emoji font. The header does not settle it for this conversion, so an expectation would be a guess. The rest follows from the header's description or from expectations that already stand beside it, so a correct implementation should pass unchanged. The stricter checks affect only the tests and need no new include, because the match type and the table accessors come with the Emojize header.

@@ -44,8 +44,12 @@
         EXPECT_EQ(Emojize::emojizedStringWithString(text(c.given)), text(c.shown)) << c.given;
     EXPECT_EQ(emojizedString(text(":fire: :kivo:")), text("🔥 :kivo:")) << "custom codes stay in plain text";
     // ":c:" runs into the letter d, so it does not count, like "x :smile:y" above; ":a:" and ":e:"
-    // are the two matches.
-    EXPECT_EQ(Emojize::matchingResultWithString(text(":a: b :c:d :e:")).size(), 2);
+    // are the two matches. The number alone would also fit ":a:" and ":c:".
+    const QList<QRegularExpressionMatch> matches = Emojize::matchingResultWithString(text(":a: b :c:d :e:"));
+    ASSERT_EQ(matches.size(), 2);
+    // Trimmed, as a match may or may not take in the space before the code.
+    EXPECT_EQ(matches[0].captured().trimmed(), text(":a:"));
+    EXPECT_EQ(matches[1].captured().trimmed(), text(":e:"));
 }
 
 TEST(EmojizeTest, EmojiGoBackToTheirCodes)
@@ -59,12 +63,18 @@
         ++uses[emoji.toString()];
     int checked = 0;
     for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
-        if (uses.value(it.value().toString()) != 1)
-            continue;
+        const QString emoji = it.value().toString();
         // arg() fills both %1 places, so each key is tried in the middle and at the end of the
         // text.
-        const QString message = QStringLiteral("say %1 twice %1").arg(it.key());
-        EXPECT_EQ(Emojize::reverseMappedEmojizedStringWithString(Emojize::emojizedStringWithString(message)), message);
+        const QString pattern = QStringLiteral("say %1 twice %1");
+        const QString message = pattern.arg(it.key());
+        const QString shown = Emojize::emojizedStringWithString(message);
+        // Checked on its own, since a code that never became an emoji would survive the way back
+        // too. Codes that share an emoji convert as well, so this comes before they are skipped.
+        EXPECT_EQ(shown, pattern.arg(emoji)) << it.key().toStdString();
+        if (uses.value(emoji) != 1)
+            continue;
+        EXPECT_EQ(Emojize::reverseMappedEmojizedStringWithString(shown), message);
         ++checked;
     }
     // Without this the loop could skip nearly the whole table as shared emoji and the test would
@@ -77,6 +87,11 @@
     EXPECT_EQ(Emojize::reverseMappedEmojizedStringWithString(text("👍")), text(":+1:"));
     const QStringList emoticons = Emojize::sortedEmoticonEmojiAliasesKeys();
     ASSERT_FALSE(emoticons.isEmpty());
+    // The list holds the whole table; the order below says nothing about missing emoticons.
+    const QVariantMap emoticonTable = Emojize::emoticonEmojiAliases();
+    EXPECT_EQ(emoticons.size(), emoticonTable.size());
+    for (auto it = emoticonTable.constBegin(); it != emoticonTable.constEnd(); ++it)
+        EXPECT_TRUE(emoticons.contains(it.key())) << it.key().toStdString();
     // Longer emoticons come first, equal lengths in either order. In a first-match search a short
     // emoticon placed ahead of a longer one that begins with it would win.
     for (qsizetype i = 1; i < emoticons.size(); ++i)
@@ -109,17 +124,39 @@
     EXPECT_TRUE(QFileInfo::exists(attachment.value("image").toString()))
         << attachment.value("image").toString().toStdString();
     EXPECT_EQ(attachment.value("baselineOffset").toDouble(), -5.0);
+    // The image belongs to its one character; the spaces on both sides stay plain.
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(shown.attributesAt(image - 1), QVariantMap());
+    EXPECT_EQ(shown.attributesAt(image + 1), QVariantMap());
     EXPECT_EQ(shown.attributesAt(shown.string().size() - 1), font) << "the emoticon's emoji";
 
     const AttributedString plain = Emojize::emojizedAttributeStringWithAttributedString(typed, false);
-    EXPECT_TRUE(plain.string().contains(":kivo:")) << "custom images off: the code stays";
+    EXPECT_EQ(plain.string(), QStringLiteral("Hi %1 and :kivo: %2").arg(smile, smiley))
+        << "custom images off: the code stays";
+    EXPECT_EQ(plain.attributesAt(0), (QVariantMap{{"bold", true}}));
+    // A missing size reads as 0.0 too, so the family has to show that the emoji got their font.
+    const QString family = QString::fromUtf8(kEmojiFontFamily);
+    for (qsizetype i = 3; i < 3 + smile.size(); ++i)
+        EXPECT_EQ(plain.attributesAt(i).value(kFontFamilyAttribute).toString(), family) << i;
+    EXPECT_EQ(plain.attributesAt(plain.string().size() - 1).value(kFontFamilyAttribute).toString(), family);
     EXPECT_EQ(plain.attributesAt(3).value(kFontSizeAttribute).toDouble(), 0.0);
+    // The code that stays is ordinary text, without font or image.
+    const QString custom = text(":kivo:");
+    const qsizetype code = plain.string().indexOf(custom);
+    ASSERT_GE(code, 0);
+    for (qsizetype i = code; i < code + custom.size(); ++i)
+        EXPECT_EQ(plain.attributesAt(i), QVariantMap()) << i;
 
     const AttributedString back = Emojize::reverseMappedEmojizedAttributedStringWithString(shown);
     // Only the emoji turn back into codes: the attachment character stays and does not become
     // ":kivo:" again, while bold on "Hi" survives.
     EXPECT_EQ(back.string(), QStringLiteral("Hi :smile: and %1 :smiley:").arg(QChar(kAttachmentCharacter)));
     EXPECT_EQ(back.attributesAt(0), (QVariantMap{{"bold", true}}));
+    // The codes are longer than their emoji, so the image has moved; it must still be on the
+    // attachment character, which stands for nothing without it.
+    const qsizetype movedImage = back.string().indexOf(QChar(kAttachmentCharacter));
+    ASSERT_GE(movedImage, 0);
+    EXPECT_EQ(back.attributesAt(movedImage).value(kAttachmentAttribute).toMap(), attachment);
 }
 
 } // namespace emojize_test
